When one of the autopilot or speed bug tests fails, its message often does not identify the failing case. Speed bug table rows are traced by altitude alone, which several rows share, or by bare numbers without labels. The long autopilot flight traces only the aircraft type, although two cases fly the same type, and its finiteness check does not say which value went wrong. The hold and capture checks report a distance without the value flown. Make these failures readable: they should name the case's inputs and the offending value. Every check must stay as strict as it is.

These tests are table-driven, so one `EXPECT_EQ` line serves many rows, and the file and line that GoogleTest reports cannot tell which row failed. That job falls to `SCOPED_TRACE`. In the take-off, go-around and Mach/altitude loops the trace is just `r.altitude`. The rows also vary flaps, engine state, vertical speed or failure phase, and several of them share an altitude, so the altitude does not identify a row.

Take two go-around rows, both at 3000 ft with one engine out and flaps 1, one with a vertical speed of 199 and the other with 200. Under the present code both give the trace "3000". The assertion prints the actual and expected bug, but I would still have to work back from those numbers to the row. With the inputs spelled out, one trace contains "vertical speed 199" and the other "vertical speed 200", and the row can be found at once.

The approach loop already does better, because it streams flaps, N1, airspeed and the engine flag. It prints them without labels, though: flaps 0, N1 56, airspeed 250 and both engines running come out as "0 56 250 false". That is enough to find the row, but only after going back to the source to learn the order. The same inputs should read "engine out false", "flaps 0", "airspeed 250" and "N1 56".

Since four loops need the same description, I want a single function that builds it, `SpeedBugInputs`, next to the other test helpers. Widening each `SCOPED_TRACE` separately would also work, but it would leave four field lists that can drift apart. Having the function read the `SimState` rather than the row means it fits all four tables even though their row structs differ. It also prints what `DoeSpeedBug` is really given, including values the loop sets itself, such as the airspeed of 150 in the go-around loop.

Reading from the state makes the order matter. `DoeSpeedBug` sets the speed bug and can change the phase, so a description built after the call would mix inputs with results. `SCOPED_TRACE` turns its argument into text when it is constructed, and in each loop it already stands after the assignments and before the step. Keeping it there means the phase and bug in the trace are the starting ones. I label the latter "bug before", so that nobody takes it for the result.

The description also carries the field elevation, the altitude bug and the failure phase. Not every table varies these, and a field that the loop leaves alone simply shows its starting value, which is harmless. The elevation earns its place because some altitude limits count from the field rather than from sea level. The density ratio stays out: the Mach loop derives it from the altitude, so it would not help to tell rows apart.

`SpeedBugPhase` is a `QString`, which a GoogleTest message probably cannot stream directly, so I convert it with `toStdString()`. The other fields are numbers and one flag, and `testing::Message` writes a `bool` as true or false. The approach loop already passes a `testing::Message` to `SCOPED_TRACE`, so returning one from a function brings in no new technique and no new include.

The long flight has the same weakness in another form. Its trace is `c.type`, and the cases contain "737" twice, once to heading 10 at 1000 ft/min and once to heading 200 at -1500 ft/min. A failure in either is traced as "737" today. With the targets added, the traces read "737 to heading 10, 1000 ft/min" and "737 to heading 200, -1500 ft/min", which also says what the autopilot was asked to do.

Its finiteness loop is harder to diagnose. It runs over twelve plain doubles, so if `Thrust` became NaN the message would only say that `std::isfinite(v)` was false. Neither the field nor the value appears, and the line number is the same for all twelve. Pairing each value with a name turns that into "thrust is nan". Twelve separate `EXPECT_TRUE` lines would also name the expression, but they would not print the value unless each had its own message, so a small table keeps the check in one place.

The capture checks compare absolute distances. That suits the tolerance but loses the side of the error: in the hour-long hold, an altitude of 3350 and one of 2650 both report 350 against 300. Streaming the altitude after the assertion shows whether the aircraft climbed or sank. The same goes for heading, bank and vertical speed. I leave the two RPM limits of the long flight alone, because they compare `CommandedRpm` directly and GoogleTest prints it already.

I considered switching the distance checks to `EXPECT_NEAR`, which prints both operands, but it accepts a difference equal to the tolerance, where `EXPECT_LT` rejects it. It would also not handle the wrap at north that `HeadingGap` takes care of. I also considered running the finiteness check on every tick, to report when a value goes bad. That is a stronger demand than the present test makes and belongs in a separate change. Appending messages keeps each condition, tolerance and tick count exactly as it is.

Nothing in the simulator has to change, and a passing run should look the same, since traces and streamed messages appear only with a failure. The new text needs no test of its own. What deserves checking is that the twelve names match the twelve fields, because a wrong label would mislead more than a missing one, and that every trace is still built before `DoeSpeedBug` runs. Temporarily altering one expected value in a table is a quick way to see the new output.

@@ -43,6 +43,25 @@
   s.SpeedBugPhase = phase;
   s.SpeedBug = bug;
   return s;
+}
+
+// The inputs of a speed bug step, by name: the trace of a table row, so that
+// a failure tells apart rows which share an altitude. Taken before the step,
+// which changes the bug and the phase.
+testing::Message SpeedBugInputs(const SimState& s) {
+  testing::Message m;
+  m << "phase " << s.SpeedBugPhase.toStdString();
+  m << ", bug before " << s.SpeedBug;
+  m << ", field elevation " << s.AirportElevation;
+  m << ", engine out " << s.OneEngineOut;
+  m << ", flaps " << s.FlapSetting;
+  m << ", altitude " << s.Altitude;
+  m << ", vertical speed " << s.VerticalSpeed;
+  m << ", airspeed " << s.Airspeed;
+  m << ", N1 " << s.N1;
+  m << ", altitude bug " << s.AltitudeBug;
+  m << ", failure phase " << s.FailurePhase;
+  return m;
 }
 
 }  // namespace
@@ -219,19 +238,36 @@
   };
   const Case cases[] = {{"737", 10, 1000}, {"737", 200, -1500}, {"SEP", 10, 500}, {"SEP EFIS", 200, -500}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(testing::Message() << c.type << " to heading " << c.heading << ", " << c.verticalSpeed
+                                    << " ft/min");
     SimState s = QString(c.type) == "737" ? test::JetVmd() : test::PistonCruise(c.type);
     s.Altitude = 6000;
     Engage(s);
     s.SelectedHeading = c.heading;  // 100 or 70 degrees away, one across north
     s.SelectedVerticalSpeed = c.verticalSpeed;
     for (int i = 0; i < 3 * 60 * 10; ++i) AutopilotTick(s);
-    for (double v : {s.Heading, s.BankAngle, s.Airspeed, s.Altitude, s.VerticalSpeed, s.AngleOfAttack,
-                     s.FlightPathAngle, s.AircraftX, s.AircraftY, s.CommandedRpm, s.EngineRpm, s.Thrust})
-      EXPECT_TRUE(std::isfinite(v));
-    EXPECT_LT(std::fabs(HeadingGap(s.Heading, c.heading)), 1.0);
-    EXPECT_LT(std::fabs(s.BankAngle), 4.0);
-    EXPECT_LT(std::fabs(s.VerticalSpeed - c.verticalSpeed), 150.0);
+    const struct {
+      const char* name;
+      double value;
+    } values[] = {
+        {"heading", s.Heading},
+        {"bank angle", s.BankAngle},
+        {"airspeed", s.Airspeed},
+        {"altitude", s.Altitude},
+        {"vertical speed", s.VerticalSpeed},
+        {"angle of attack", s.AngleOfAttack},
+        {"flight path angle", s.FlightPathAngle},
+        {"aircraft x", s.AircraftX},
+        {"aircraft y", s.AircraftY},
+        {"commanded RPM", s.CommandedRpm},
+        {"engine RPM", s.EngineRpm},
+        {"thrust", s.Thrust},
+    };
+    for (const auto& v : values) EXPECT_TRUE(std::isfinite(v.value)) << v.name << " is " << v.value;
+    // The distances below have no sign: the message gives the value flown.
+    EXPECT_LT(std::fabs(HeadingGap(s.Heading, c.heading)), 1.0) << "heading " << s.Heading;
+    EXPECT_LT(std::fabs(s.BankAngle), 4.0) << "bank angle " << s.BankAngle;
+    EXPECT_LT(std::fabs(s.VerticalSpeed - c.verticalSpeed), 150.0) << "vertical speed " << s.VerticalSpeed;
     EXPECT_GE(s.CommandedRpm, 1300.0);
     EXPECT_LE(s.CommandedRpm, 2700.0);
   }
@@ -242,9 +278,9 @@
   Engage(s);
   s.SelectedVerticalSpeed = 0;
   for (int i = 0; i < 60 * 60 * 10; ++i) AutopilotTick(s);
-  EXPECT_TRUE(std::isfinite(s.Altitude));
-  EXPECT_LT(std::fabs(s.Altitude - 3000), 300.0);
-  EXPECT_LT(std::fabs(HeadingGap(s.Heading, 270)), 1.0);
+  EXPECT_TRUE(std::isfinite(s.Altitude)) << "altitude is " << s.Altitude;
+  EXPECT_LT(std::fabs(s.Altitude - 3000), 300.0) << "altitude " << s.Altitude;
+  EXPECT_LT(std::fabs(HeadingGap(s.Heading, 270)), 1.0) << "heading " << s.Heading;
 }
 
 TEST(SpeedBug, TakeOffPhase) {
@@ -290,7 +326,7 @@
     t.Airspeed = r.airspeed;
     t.AltitudeBug = r.altitudeBug;
     t.N1 = 85;
-    SCOPED_TRACE(r.altitude);
+    SCOPED_TRACE(SpeedBugInputs(t));
     DoeSpeedBug(t);
     EXPECT_EQ(t.SpeedBugPhase, "TO");
     EXPECT_EQ(t.SpeedBug, r.bug);
@@ -339,7 +375,7 @@
     s.FlapSetting = r.flaps;
     s.N1 = r.n1;
     s.Airspeed = r.airspeed;
-    SCOPED_TRACE(testing::Message() << r.flaps << " " << r.n1 << " " << r.airspeed << " " << r.out);
+    SCOPED_TRACE(SpeedBugInputs(s));
     DoeSpeedBug(s);
     EXPECT_EQ(s.SpeedBug, r.bug);
     EXPECT_EQ(s.SpeedBugPhase, "APCH");
@@ -369,7 +405,7 @@
     s.Altitude = r.altitude;
     s.VerticalSpeed = r.verticalSpeed;
     s.Airspeed = 150;
-    SCOPED_TRACE(r.altitude);
+    SCOPED_TRACE(SpeedBugInputs(s));
     DoeSpeedBug(s);
     EXPECT_EQ(s.SpeedBug, r.bug);
     EXPECT_EQ(s.SpeedBugPhase, r.phase);
@@ -408,7 +444,7 @@
     s.N1 = r.n1;
     s.OneEngineOut = r.out;
     s.FailurePhase = r.failurePhase;
-    SCOPED_TRACE(r.altitude);
+    SCOPED_TRACE(SpeedBugInputs(s));
     DoeSpeedBug(s);
     EXPECT_EQ(s.SpeedBug, r.bug == 111 ? 144 : r.bug);
   }
